When the teardown test fails in a late round, the only way back to that round is to replay the whole run from its seed. Let RUVO_TEARDOWN_ROUND=N, together with the seed, play round N in place of each round after the first, as many times as RUVO_TEARDOWN_ROUNDS says. Failure and hang messages from those later rounds should state the settings that repeat the round.

The loop counts `Index` from 1 to `Rounds` and gives each round its own generator, seeded with `Seed + uint32_t(Index)`. A round's draws therefore do not depend on the rounds before it. Even so, the environment offers only a round count and a seed, so reaching round 87 means playing the 86 rounds before it. These rounds play in real time, and a teardown bug may depend on thread timing, so one replay of a long run may not even show the failure again.

Shifting the seed is not a proper way around this. With seed 1000, round 88 draws from 1088. Seed 1087 with a single round also draws from 1088, but it passes `Index` 1 to `Round` instead of 88. `Round` takes the index as an argument of its own and probably uses it to choose the songs, so the number has to be kept along with the generator. I therefore separate the two roles of the loop variable: `Pass` counts how many rounds are played, and `Index` says which round it is. When no round is chosen, `Index` equals `Pass`, so pass 87 of seed 1000 still seeds with 1087 and passes 87. With `RUVO_TEARDOWN_ROUND=87`, pass 1 already does exactly that, and so does every later pass.

I keep `RUVO_TEARDOWN_ROUNDS` as the number of passes rather than forcing a single one. Playing the same commands many times is what helps with a race, and someone who wants one replay can set the count to 1. The round that produces the baseline still runs first, because the thread counts are compared with it. An unset, zero, negative or non-numeric value means that no round is chosen. A chosen round without a fixed seed is allowed but repeats nothing from an earlier run, so the comment at the top says that the two settings belong together.

The messages matter as much as the option. Today the two assertions name the round and seed in one form and the watchdog in another, while `EXPECT_GE` on `PlayingThreads` names neither. That last check does not stop the test, so the next pass trips over `HasFailure()` and reports its own number instead. I build one text per pass that holds the round, the seed and both variables ready to copy, and use it in all four places. The `EXPECT_GE` failure then identifies the round it belongs to. A crash still prints no such text, but the flushed line after each completed round shows how far the run got.

No check is loosened, and a run without the new variable plays the same rounds in the same order. To verify the option, I would run a fixed seed normally, then choose one of its rounds with a count of 1, and compare the two descriptions printed for that round: the commands and drawn values should match, while the elapsed milliseconds may differ.

@@ -3,7 +3,9 @@
 // song, play, then Stop, File/Open, a mode switch, a seek or a close; play on a little; close
 // and destroy. Nothing may crash or hang, and every thread a round starts (the timer's worker,
 // the sequencer's start-up and audio threads) must have ended once the window is gone.
-// RUVO_TEARDOWN_ROUNDS sets the number of rounds, RUVO_TEARDOWN_SEED repeats a run.
+// RUVO_TEARDOWN_ROUNDS sets the number of rounds, RUVO_TEARDOWN_SEED repeats a run, and
+// RUVO_TEARDOWN_ROUND=N along with the seed plays round N in place of each round after the
+// first, so that a failure late in a run can be repeated without the rounds before it.
 
 #include <algorithm>
 #include <dirent.h>
@@ -160,6 +162,12 @@
     return std::random_device{}();
 }
 
+// The round to play every time; 0 when none is chosen and the rounds come in turn.
+int ChosenRoundFromEnvironment() {
+    const char* Text = std::getenv("RUVO_TEARDOWN_ROUND");
+    return Text ? std::max(0, std::atoi(Text)) : 0;
+}
+
 int RoundsFromEnvironment() {
     const char* Text = std::getenv("RUVO_TEARDOWN_ROUNDS");
     const int Rounds = Text ? std::atoi(Text) : 100;
@@ -305,21 +313,30 @@
     std::printf("threads after the first round: %zu (%s)\n", Baseline.size(),
                 Joined(Baseline).c_str());
 
-    for (int Index = 1; Index <= Rounds; ++Index) {
+    // A round depends only on the seed and its own number, so it can be played by itself.
+    const int ChosenRound = ChosenRoundFromEnvironment();
+    if (ChosenRound) std::printf("playing round %d every time\n", ChosenRound);
+    for (int Pass = 1; Pass <= Rounds; ++Pass) {
+        const int Index = ChosenRound ? ChosenRound : Pass;
         std::mt19937 RoundRandom(Seed + uint32_t(Index));
-        Watchdog.Pet("round " + std::to_string(Index) + " of seed " + std::to_string(Seed));
+        const std::string Number = std::to_string(Index);
+        const std::string SeedText = std::to_string(Seed);
+        const std::string Where = "round " + Number + " of seed " + SeedText +
+                                  " (RUVO_TEARDOWN_SEED=" + SeedText +
+                                  " RUVO_TEARDOWN_ROUND=" + Number + " repeats it)";
+        Watchdog.Pet(Where);
         QElapsedTimer Clock;
         Clock.start();
         Round(RoundRandom, Index, Log);
         std::printf("round %d: %s (%lld ms)\n", Index, Log.c_str(),
                     static_cast<long long>(Clock.elapsed()));
         std::fflush(stdout);
-        ASSERT_FALSE(HasFailure()) << "round " << Index << " (seed " << Seed << "): " << Log;
+        ASSERT_FALSE(HasFailure()) << Where << ": " << Log;
         // The count sees the round's own threads: the timer's worker and the audio clock.
-        EXPECT_GE(PlayingThreads, Baseline.size() + 2);
+        EXPECT_GE(PlayingThreads, Baseline.size() + 2) << Where << ": " << Log;
         const std::vector<std::string> After = SettledThreads(Baseline.size());
         ASSERT_EQ(After.size(), Baseline.size())
-            << "round " << Index << " (seed " << Seed << "): " << Log
+            << Where << ": " << Log
             << "\nthreads before: " << Joined(Baseline) << "\nthreads after:  " << Joined(After);
     }
     Watchdog.Pet("the end");
